When a crew member offers choices, the dialogue refresh only shows or hides the option panels. Their text stays whatever the scene gave them, so it says nothing about the current conversation and can mislead the player. Each shown option panel should carry the name of the node its choice leads to. Panels without a plain text label must keep working as they do today.

The refresh loop in updateDialogueUI treats an option panel as a switch: for option k it calls setActive on entry k - 1 of option_panel_array, depending on whether the current node has an edge k. It never touches what the panel says. The same panel serves option k at any node, so a caption authored once in the scene cannot fit every choice. The graph already holds better information, because the edge gives the index of the next node and each DialogueNode has a name.

I use that name as the caption instead of adding a separate reply text to the edges. An edge is a plain int to int mapping, so a reply text would need a different graph type, while the name is there now. This does mean that the name of a node reached by a numbered option becomes text the player reads, and whoever writes the graph has to keep that in mind. Nodes reached only through edge 0 are unaffected, since the loop starts at k = 1.

Writing the label goes into a small file-local function, labelOptionPanel, so the loop stays readable. It searches with getComponentInChildren<pel::ui::Text>(true). The default search skips inactive objects, and a panel that was hidden at the previous node is still inactive when its caption is written. The whole dialogue panel is probably hidden during the first refresh as well. The class also has updateScreenSpaceText, but a missing label is probably an error there, and that would stop the refresh for a panel that consists only of a picture. Here a panel without a label is simply shown as before.

Take a node with edges 0, 1 and 2, where option 1 leads to a node named "yes" and option 2 to one named "no", and three panels captioned "Option". Today the first two panels become active and all three still read "Option". With the new loop the first reads "yes", the second reads "no", and the third is hidden with its caption untouched. For a node whose sole edge is 0, every panel is hidden under both versions and no caption is written. If an edge leads to index 9 while graph_size is 6, the function returns early, so the panel is shown with its old caption. A target with an empty name is handled the same way, because a blank button would be worse than the authored text.

A test should refresh at a node with two options and check both the active flags and the label texts, starting from inactive panels so that the search through inactive objects is covered. It should also include a panel without a label, which must still be activated without an exception, and an edge with an out-of-range target, which must leave the caption alone. An empty entry in option_panel_array still throws MissingReference when dereferenced, as it does now.

@@ -6,6 +6,22 @@
 #include "game/player/desktop/web_state_chatting.h"
 
 namespace game {
+
+namespace {
+
+// Captions an option's panel with the name of the node the option leads to, so the name of such a
+// node is text that the player reads. The panel keeps its own caption when the target is not a
+// node in use or has no name; a panel without a plain text label is left as it is.
+void labelOptionPanel(pel::GameObject& panel, const DialogueGraph& graph, int target)
+{
+    if (target < 0 || target >= graph.graph_size) return;
+    const std::string& name = graph.graph[static_cast<std::size_t>(target)].name;
+    if (name.empty()) return;
+    // Inactive labels are searched too: the panel may still be hidden from the previous node.
+    if (auto* label = panel.getComponentInChildren<pel::ui::Text>(true)) label->text = name;
+}
+
+}
 
 // Runs a fixed test conversation for a character and shows it on UI panels. Entering the trigger
 // volume remembers the player, and each frame that player's state decides between the greeting and
@@ -72,8 +88,14 @@
     // node 1 has edges 0, 1 and 2, so the prompt is hidden and panels 1 and 2 are shown. Option k
     // belongs to panel k - 1.
     continue_prompt_text->setActive(node.edges.count(0) && node.edges.size() < 2);
-    for (int k = 1; k <= option_panel_array.count(); ++k)
-        option_panel_array[static_cast<std::size_t>(k - 1)]->setActive(node.edges.count(k) != 0);
+    for (int k = 1; k <= option_panel_array.count(); ++k) {
+        pel::GameObject& panel = *option_panel_array[static_cast<std::size_t>(k - 1)];
+        const auto edge = node.edges.find(k);
+        const bool offered = edge != node.edges.end();
+        // Captioned before it is shown; a panel that is not offered keeps its last caption.
+        if (offered) labelOptionPanel(panel, dialogue_graph, edge->second);
+        panel.setActive(offered);
+    }
 }
 
 void NPC_Controller::updateDialogueText(const std::string& newText) { dialogue_UI_text->text = newText; }
